The consistency checks of a query's parsed text, plan and run pack many unrelated conditions into single assertions. When a live plan turns out to have grouping, INTO or a leftover ORDER BY, the same assertion fails for all of them, and nobody can tell which rule was broken. Some checks also read the first source table without making sure it is there, so a broken live state can crash the check itself. In the larger checks, a failure should point at the one rule that was violated, and a missing table should fail an assertion. States accepted today must stay accepted.

The invariant checks exist to catch a query whose parsed text, plan and run have drifted apart. They are only useful if the failure says what drifted. Today several of them join a whole list of facts with `&&` inside one `ORV_ASSERT`, so the failure names the list and not the fact. I want to restructure these checks without changing which well-formed states pass.

The clearest case is the rule for live results in `TQueryPlan::CheckInvariants`. One assertion covers the number of parsed tables, `Grouping`, `Distinct`, `Target.Into`, the parsed HAVING, `HavingChecked`, `OrderGiven`, `OrderBy` and `GroupBy`. These are nine separate facts, and probably separate pieces of planning code set them. If one is wrong, the reader has to reproduce the state in a debugger to learn which one it was.

The second weakness is more serious. Inside the block for a live plan with a `ResultIndex`, the code takes `tables.front()->Cursor->Fields()` straight away. The assertion above it counts `parsed.Sources.Tables`, which is the parsed FROM list, while `tables` is the run's list of open tables. Nothing in those lines establishes that the run's list has an entry or that the entry has a cursor. `front()` on an empty vector is undefined behaviour, so the check may crash or read garbage in exactly the kind of state it should report.

`TQueryRun::CheckInvariants` has the same pattern. Its result cursor assertion calls `Tables.front()` when the plan is live and the cursor is not the answer's, and the check for an executed SELECT calls it again in its conditional expression. The comment above describes which cursor is expected, but neither line considers a live plan with no open table.

Take a live plan with one parsed table, `ResultIndex` 2 and an empty run list, with everything else in order. Under the present lines the first assertion holds, the block is entered and `front()` is called on an empty vector, so the outcome is undefined. Under the new lines `ORV_ASSERT(!tables.empty())` fails before anything is dereferenced. If the table is there but its cursor is null, the next assertion, on `Cursor != nullptr`, fails instead.

A second example is a live plan with one parsed table whose `GroupBy` holds one item. Today the nine-part assertion fails, and it would fail identically if `Distinct` or `Target.Into` were true instead. With the new lines the checks before it pass and `ORV_ASSERT(GroupBy.empty())` is the one that fails. Whatever `ORV_ASSERT` prints, probably the expression or the source line, now identifies the rule.

The way I choose is one assertion per fact, grouped under a plain `if` that states when the facts apply. So `!Live || (...)` becomes `if (Live)` with its own list, and the `ResultIndex` rule for plans that are not live becomes the `else` branch. The order index and `OrderGiven` rules take the same shape. This also reads closer to the comments, which already say "only possible for" a certain kind of query.

I considered giving each assertion a message text, or writing a helper that takes a list of named conditions. Either would add a second way of reporting failures beside the one the program uses everywhere, and the texts could go stale. I also considered moving each group into its own function, but the conditions are short and mostly read members of the plan, so passing the plan around would add more code than it clarifies.

I need a limit on the splitting, otherwise it turns into noise. A range test on a single number counts as one fact, so the table position between 1 and the number of tables stays one assertion, and so does the source field number between 1 and `FieldCount`. The repeated position in `TParsedSources::CheckInvariants` is a different fault from one out of range, so it gets its own assertion. With two numbered tables both at position 1, the second table passes the range check and then fails `!seen[table->Position]`, which says directly that the position is used twice.

The order of the new assertions matters, because some `&&` chains also protected a later operand. The range of `Position` has to come before the index into `seen`, and `column.Source >= 0` before the index into `tables`. I keep both orders. This relies on a failed assertion not continuing past the check, and the cursor field code in the engine relies on the same thing: its value reads are described as refused by assertion instead of read past.

In `TParsedQuery::CheckInvariants` the two conditions on `qkSelect` are opposites, so they become the two branches of one `if`. A SELECT then reports separately on change columns, values and the sub-select, and any other kind on select items, grouping, HAVING and ordering. The sub-select rule separates a sub-select that belongs to something other than an INSERT from one that is the query itself. The kinds being compared stay the same. In `TDataChangePlan::CheckInvariants` the comparison with the table's definition splits into name, type, subtype and stored size, where a wrong size and a wrong name mean quite different mistakes.

For the run, I work out the live table's cursor once, as null when the plan is not live or there is no table. The first assertion then compares a set `ResultCursor` with the answer and with that value. Since `ResultCursor` is already known not to be null there, a null live cursor can never match it by accident. For an executed SELECT, `ResultCursor != nullptr` is asserted first and the match with the plan second. A live plan without a table but with the answer as its cursor now fails that second assertion, where today it calls `front()` on an empty vector.

Valid states need care, because these checks run in normal use: the code that executes data changes checks its plan, and so does the SELECT code. A run with no open tables and no `ResultCursor` must still get past the cursor checks when it has not executed, and it does, because the new lines only compare a cursor that is set. A live plan with `NoResultIndex` also gains no new demand on the run's tables. The only states that behave differently are those in which the present lines would read through a missing table or cursor.

A test should pin both sides. Ordinary live, grouped, sorted and INSERT ... SELECT statements should prepare and run as before. If the tests can observe a failed assertion, a live plan with a `ResultIndex` and an emptied table list should fail cleanly, and so should one with a stray `GroupBy` item. The second case is worth checking by the expression or line reported, since telling the rules apart is the main purpose of the change.

@@ -42,8 +42,11 @@
   // the text: the positions are 1..n in some order.
   std::vector<bool> seen(Tables.size() + 1, false);
   for (const auto& table : Tables) {
-    ORV_ASSERT(!numbered || (table->Position >= 1 && table->Position <= Tables.size() && !seen[table->Position]));
-    if (numbered) seen[table->Position] = true;
+    if (numbered) {
+      ORV_ASSERT(table->Position >= 1 && table->Position <= Tables.size());
+      ORV_ASSERT(!seen[table->Position]);
+      seen[table->Position] = true;
+    }
     for (const auto& other : Tables)
       ORV_ASSERT(other == table || !SameText(other->CorrelationName, table->CorrelationName));
   }
@@ -75,11 +78,24 @@
   Select.CheckInvariants();
   Sources.CheckInvariants(Kind <= qkDelete);
   Condition.CheckInvariants();
-  if (Kind == qkSelect) ORV_ASSERT(Change.Columns.empty() && Change.Values.empty() && !Change.SubSelect);
-  if (Kind != qkSelect) ORV_ASSERT(Select.Items.empty() && !Grouping.Given() && !Grouping.Having && !Ordering.Given());
-  if (Kind != qkCreateTable && Kind != qkAlterTable && Kind != qkCreateIndex)
-    ORV_ASSERT(Definition.Fields.empty() && Definition.Indexes.empty());
-  ORV_ASSERT(!Change.SubSelect || (Kind == qkInsert && Change.SubSelect != &owner));
+  if (Kind == qkSelect) {
+    ORV_ASSERT(Change.Columns.empty());
+    ORV_ASSERT(Change.Values.empty());
+    ORV_ASSERT(!Change.SubSelect);
+  } else {
+    ORV_ASSERT(Select.Items.empty());
+    ORV_ASSERT(!Grouping.Given());
+    ORV_ASSERT(!Grouping.Having);
+    ORV_ASSERT(!Ordering.Given());
+  }
+  if (Kind != qkCreateTable && Kind != qkAlterTable && Kind != qkCreateIndex) {
+    ORV_ASSERT(Definition.Fields.empty());
+    ORV_ASSERT(Definition.Indexes.empty());
+  }
+  if (Change.SubSelect) {
+    ORV_ASSERT(Kind == qkInsert);
+    ORV_ASSERT(Change.SubSelect != &owner);
+  }
   ORV_ASSERT(!Target.Into || !Target.Name.empty());
   ORV_ASSERT(!Options.Encrypted || !Options.Password.empty());
 }
@@ -113,8 +129,10 @@
   for (const TUpdateField& field : Fields) {
     ORV_ASSERT(field.FieldNo >= 1 && field.FieldNo <= table.FieldCount);
     const TFieldDefinition& definition = table.Field(field.FieldNo);
-    ORV_ASSERT(field.Name == definition.Name && field.DataType == definition.Type &&
-               field.SubType == definition.Subtype && field.Size == definition.StoredSize);
+    ORV_ASSERT(field.Name == definition.Name);
+    ORV_ASSERT(field.DataType == definition.Type);
+    ORV_ASSERT(field.SubType == definition.Subtype);
+    ORV_ASSERT(field.Size == definition.StoredSize);
   }
 }
 
@@ -123,25 +141,46 @@
   const auto& tables = owner.Run.Tables;
   // A live result is read straight from the one table's cursor, so it allows no grouping,
   // DISTINCT, INTO, HAVING or ordering.
-  ORV_ASSERT(!Live || (parsed.Sources.Tables.size() == 1 && !Grouping && !Distinct && !parsed.Target.Into &&
-                       !parsed.Grouping.Having && !HavingChecked && !OrderGiven && OrderBy.empty() &&
-                       GroupBy.empty()));
-  ORV_ASSERT(Live || ResultIndex == NoResultIndex);
+  if (Live) {
+    ORV_ASSERT(parsed.Sources.Tables.size() == 1);
+    ORV_ASSERT(!parsed.Target.Into);
+    ORV_ASSERT(!parsed.Grouping.Having);
+    ORV_ASSERT(!Grouping);
+    ORV_ASSERT(!Distinct);
+    ORV_ASSERT(!HavingChecked);
+    ORV_ASSERT(!OrderGiven);
+    ORV_ASSERT(OrderBy.empty());
+    ORV_ASSERT(GroupBy.empty());
+  } else {
+    ORV_ASSERT(ResultIndex == NoResultIndex);
+  }
   // The index a live result reads by is one its table has.
   if (Live && ResultIndex != NoResultIndex) {
+    // A missing table or cursor fails here instead of being read through.
+    ORV_ASSERT(!tables.empty());
+    ORV_ASSERT(tables.front()->Cursor != nullptr);
     const TCursorFields& fields = tables.front()->Cursor->Fields();
     // ResultIndex counts secondary indexes from 1, with 0 for the primary; 0 is allowed only when
     // the primary index is not the natural order.
-    ORV_ASSERT(ResultIndex <= fields.GetSecondaryIndexCount() && (ResultIndex > 0 || !fields.PrimaryIsNatural()));
+    ORV_ASSERT(ResultIndex <= fields.GetSecondaryIndexCount());
+    ORV_ASSERT(ResultIndex > 0 || !fields.PrimaryIsNatural());
   }
   // An order index, which is read instead of sorting afterwards, is only possible for a non-live,
   // single-table, ungrouped, non-distinct query with an ORDER BY.
-  ORV_ASSERT(OrderIndex == NoResultIndex ||
-             (!Live && parsed.Sources.Tables.size() == 1 && !Grouping && !Distinct && parsed.Ordering.Given()));
+  if (OrderIndex != NoResultIndex) {
+    ORV_ASSERT(!Live);
+    ORV_ASSERT(parsed.Sources.Tables.size() == 1);
+    ORV_ASSERT(!Grouping);
+    ORV_ASSERT(!Distinct);
+    ORV_ASSERT(parsed.Ordering.Given());
+  }
   ORV_ASSERT(!AggregatesOnly || Grouping);
   ORV_ASSERT(!parsed.Grouping.Given() || Grouping);
   ORV_ASSERT(!Distinct || parsed.Select.Distinct);
-  ORV_ASSERT(!OrderGiven || (parsed.Ordering.Given() && (Grouping || Distinct)));
+  if (OrderGiven) {
+    ORV_ASSERT(parsed.Ordering.Given());
+    ORV_ASSERT(Grouping || Distinct);
+  }
   for (size_t i = 0; i < ResultFields.size(); ++i) {
     const TResultField& column = *ResultFields[i];
     ORV_ASSERT(column.FieldNo == i + 1);
@@ -150,9 +189,10 @@
     // Every plain column was resolved to a field of one of the query's own
     // tables.
     ORV_ASSERT(column.Source >= -1 && column.Source < int(tables.size()));
-    ORV_ASSERT(column.Computed || column.CountStar ||
-               (column.Source >= 0 && column.SourceFieldNo >= 1 &&
-                column.SourceFieldNo <= tables[size_t(column.Source)]->FieldCount));
+    if (!column.Computed && !column.CountStar) {
+      ORV_ASSERT(column.Source >= 0);
+      ORV_ASSERT(column.SourceFieldNo >= 1 && column.SourceFieldNo <= tables[size_t(column.Source)]->FieldCount);
+    }
   }
   // ORDER BY and GROUP BY items refer to result columns by their 1-based number.
   for (const std::vector<TColumnItem>* items : {&OrderBy, &GroupBy})
@@ -178,10 +218,14 @@
   }
   // The result cursor is absent, the answer table, or, for a live plan, the single table's own
   // cursor. Once a SELECT has executed it must be set to the cursor matching the plan.
-  ORV_ASSERT(!ResultCursor || ResultCursor == Answer.get() ||
-             (plan.Live && ResultCursor == Tables.front()->Cursor.get()));
-  if (parsed.Kind == qkSelect && Executed)
-    ORV_ASSERT(ResultCursor && ResultCursor == (plan.Live ? Tables.front()->Cursor.get() : Answer.get()));
+  // liveCursor is nil for a plan that is not live, and for a live one whose table is missing; a
+  // result cursor that is set never matches nil.
+  const TTableCursor* const liveCursor = (plan.Live && !Tables.empty()) ? Tables.front()->Cursor.get() : nullptr;
+  if (ResultCursor) ORV_ASSERT(ResultCursor == Answer.get() || ResultCursor == liveCursor);
+  if (parsed.Kind == qkSelect && Executed) {
+    ORV_ASSERT(ResultCursor != nullptr);
+    ORV_ASSERT(ResultCursor == (plan.Live ? liveCursor : Answer.get()));
+  }
   ORV_ASSERT(!AnswerDirectory || Answer);
   ORV_ASSERT(AnswerFields.empty() || Answer);
   ORV_ASSERT(Elapsed >= 0);
